The unit tests for layer pictures exercise `LayerPictures` directly, but not `ColorPictures`, the list through which colour pictures can be read by index. A mistake there, such as an off-by-one in its range check, would go unnoticed. Please cover the list. It should be empty without pictures and give a null picture for an index just outside the range through `value`. It should make a picture only when that picture is read, and return the cached picture itself. It should also keep giving correct pictures when the cache has room for only one layer.

The tests are about `LayerPictures`: the test class lists slots for rendered pictures, the threshold limit, the bound, the single-layer case and prefetching. `ColorPictures`, declared beside `LayerPictures`, presents the colour pictures as a list, and none of those slots is about it. It is a thin class, but it has decisions of its own: what an empty list reports, what `value` does outside the range, and which of its accessors forwards to which layer.

The existing checks cannot catch a mistake in those decisions. The test of rendered pictures ends with `pictures->color(5)` on five layers and expects `std::out_of_range`. That pins the strict accessor of the cache. The list adds a lenient accessor, `value`, which must answer the same index with a null picture instead. If its comparison with `size()` allowed equality, `value(5)` would reach `color(5)` and throw, and the present tests would still pass.

I keep the coverage in this test class, because what is interesting about the list is how it interacts with the cache. Checking only that `list[3]` equals the rendered picture would miss a list that renders every layer up front. So the tests need both objects, the list and the `LayerPictures` behind it, and they compare what was read with what the cache then holds. The opening comment of the file has to mention the list too, since it describes only the cache.

Asking `holds` for single layers says little about the others, so a small helper, `heldLayers`, returns the indices of all cached layers in ascending order. One comparison with a `QList<int>` then states exactly which layers were made, and a failure can show the first index at which the lists differ. I leave the existing `holds` checks as they are, because they already say what they need to.

The empty list gets its own test. A default-constructed `ColorPictures` must report `isEmpty()`, have size 0 and return a null picture from `value(0)` and `value(-1)`. I do not call `operator[]` or `front()` on it. They forward to the pictures without checking that there are any, so calling them on an empty list is a caller's error and not behaviour to pin down.

The main test uses five layers of 30 x 41. The list must have size 5, and `value(-1)` and `value(5)` must both be null. After those calls `bytes()` must still be 0, because neither counting nor asking outside the range should render anything. Reading `list[3]` must then give the same picture as `renderColor` for that layer, and the cached layers must be exactly 3. `front()` brings them to 0 and 3, and `value(4)`, the last valid index, brings them to 0, 3 and 4. This covers both ends of the range as well as the laziness.

The list also has an `operator[]` overload for `std::size_t`, which a loop over a container's size would select. I compare the `cacheKey()` of `list[std::size_t(3)]` and of `list.value(3)` with that of `pictures->color(3)`. Equal pixels would not be enough here, since a second rendering has equal pixels too. Equal keys show that the cached picture itself is returned. The default bound is 256 MB, so five layers of this size cannot push one another out between the calls. Finally, `list[5]` must throw `std::out_of_range`, so the strict and the lenient accessors are told apart at the same index.

The remaining case is a cache that holds a single layer. With four layers of 40 x 40 and a bound of `layerBytes(*stack)`, reading layer 1 must push out layer 0, and so on up to layer 3. At each step the list must return the rendered picture, `heldLayers` must contain only the current index, and the bound must stay at one layer. The layers have the same size, so their colour pictures take the same number of bytes, and the bound has no reason to grow while no grey picture is requested.

That test also keeps the picture that `front()` returned before the loop. By the end the cache holds only layer 3, yet the kept `QImage` must still equal the rendering of layer 0, because the list returns pictures by value. Calling `front()` again must give an equal picture, this time made anew, and leave only layer 0 cached. I compare pixels here and not keys, since a picture that is made again has every right to a new key.

None of this needs the worker pool, because the list never prefetches, so the new tests are deterministic without waiting for threads. The expectations follow from the list's inline accessors and from behaviour of the cache that the program already documents or the existing tests already check: on-demand rendering, least recently used eviction and the exception for a bad index. The program itself does not have to change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The pictures of a stack's layers, made on demand and kept within a bounded cache.
+// The pictures of a stack's layers, made on demand and kept within a bounded cache, and the list that the
+// colour ones are read through.
 
 #include "image/LayerPictures.h"
 #include "image/Render.h"
@@ -31,6 +32,16 @@
     return std::size_t(core::renderColor(stack.layers.front()).sizeInBytes());
 }
 
+/// The layers whose pictures are cached now, in ascending order.
+QList<int> heldLayers(const core::LayerPictures &pictures)
+{
+    QList<int> held;
+    for (int i = 0; i < pictures.count(); ++i)
+        if (pictures.holds(i))
+            held.append(i);
+    return held;
+}
+
 } // namespace
 
 class TestLayerPictures : public QObject {
@@ -38,9 +49,12 @@
 
 private slots:
     void picturesAreTheRenderedOnes();
+    void listWithoutPicturesIsEmpty();
+    void listReadsTheCachedColorPictures();
     void thresholdFollowsItsLimit();
     void boundHoldsWhileSteppingThrough();
     void oneLayerAlwaysFits();
+    void listReadsThroughACacheOfOneLayer();
     void prefetchMakesTheNeighboursThatFit_data();
     void prefetchMakesTheNeighboursThatFit();
 };
@@ -61,6 +75,37 @@
     // Kept, not made again: the same picture.
     QCOMPARE(pictures->color(3).cacheKey(), pictures->color(3).cacheKey());
     QVERIFY_EXCEPTION_THROWN(pictures->color(5), std::out_of_range);
+}
+
+void TestLayerPictures::listWithoutPicturesIsEmpty()
+{
+    core::ColorPictures list;
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.size(), 0);
+    QVERIFY(list.value(0).isNull());
+    QVERIFY(list.value(-1).isNull());
+}
+
+void TestLayerPictures::listReadsTheCachedColorPictures()
+{
+    const auto stack = stackOf(5, 30, 41);
+    const auto pictures = core::LayerPictures::create(stack);
+    const core::ColorPictures list(pictures);
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(list.size(), 5);
+    QVERIFY(list.value(-1).isNull());
+    QVERIFY(list.value(5).isNull());
+    QCOMPARE(pictures->bytes(), std::size_t(0)); // none of this makes a picture
+    QCOMPARE(list[3], core::renderColor(stack->layers[3]));
+    QCOMPARE(heldLayers(*pictures), (QList<int>{3}));
+    QCOMPARE(list.front(), core::renderColor(stack->layers.front()));
+    QCOMPARE(heldLayers(*pictures), (QList<int>{0, 3}));
+    QCOMPARE(list.value(4), core::renderColor(stack->layers.back()));
+    QCOMPARE(heldLayers(*pictures), (QList<int>{0, 3, 4}));
+    // Every way to read a layer gives the cached picture itself.
+    QCOMPARE(list[std::size_t(3)].cacheKey(), pictures->color(3).cacheKey());
+    QCOMPARE(list.value(3).cacheKey(), pictures->color(3).cacheKey());
+    QVERIFY_EXCEPTION_THROWN(list[5], std::out_of_range);
 }
 
 void TestLayerPictures::thresholdFollowsItsLimit()
@@ -115,6 +160,22 @@
     QVERIFY(!pictures->holds(0) && !pictures->holds(2));
 }
 
+void TestLayerPictures::listReadsThroughACacheOfOneLayer()
+{
+    const auto stack = stackOf(4, 40, 40);
+    const auto pictures = core::LayerPictures::create(stack, layerBytes(*stack));
+    const core::ColorPictures list(pictures);
+    const QImage first = list.front();
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(list[i], core::renderColor(stack->layers[std::size_t(i)]));
+        QCOMPARE(heldLayers(*pictures), (QList<int>{i}));
+        QCOMPARE(pictures->bound(), layerBytes(*stack));
+    }
+    QCOMPARE(first, core::renderColor(stack->layers.front())); // outlives its place in the cache
+    QCOMPARE(list.front(), first);                             // made again
+    QCOMPARE(heldLayers(*pictures), (QList<int>{0}));
+}
+
 void TestLayerPictures::prefetchMakesTheNeighboursThatFit_data()
 {
     QTest::addColumn<int>("layers"); // the bound, in layers' worth
